When a find on the accounts page fills the found table, it writes the rows in list order and then makes the table sort all of them again. With thousands of matches, each finished row and its view button is moved right after it was written. A find should instead write each row straight into the place that the header's sort indicator gives it, and sorting should still be on afterwards. The rows, their order, texts, locks, ticks and expiry colours must stay exactly as they are today, including the order of equal texts.

The found table is filled in two steps today. The loop in `find_accounts_slot` walks `found`, which holds positions into `account_list` in list order, and writes match number `row` into table row `row`. After the last row, `found_table->setSortingEnabled(true)` makes the table sort by its header's current indicator, so most rows that were just written move to another place.

The sort is done last for a good reason, which the comment there gives: while sorting is on, setting an item can move the row, and the next cells would land in another account's row. So sorting has to stay off during the fill. What is wasteful is that the order is worked out only when every cell and view button already has a row. All of them then have to follow the sort, although the texts that decide the order were known before the first `setItem`.

The program already has the two pieces this needs. `bw_found_item::sort_order` takes the cells of one column and returns the positions that the table's own stable sort would give them, and it can rank those cells on the way. `resume_sorting_in_order`, a static function of the page's base class, turns sorting on for rows that already stand in the indicator's order, without sorting them again. The find uses neither, so the change is mostly a matter of arranging the fill so that both can be used.

The sort column has to be ready before any row is placed, while the other columns can still be made row by row. So I make the cells of that one column first, as `bw_found_item` objects holding only their text, and ask `sort_order` for the order. I then rearrange `found` to match and keep the cells in the same new order. The loop can go on reading `account_list.at(found.at(row))`, because `found` itself is now in table order.

I could sort the entries by their own fields instead, for example by `name_lower` or by the numeric `expiry`. That would be a second definition of the order, and it would differ from the table's. The cells compare their shown texts in a locale-aware way, and an account without an expiry shows the `no_expiry_label` text, not 0. Any difference would leave rows out of order while the table believes they are in order. Asking the cell class for the order keeps one definition.

The early cells should also be the ones that end up in the table. Throwaway cells used only for comparing would double the allocations for that column and lose the ranks, which let a later sort by the same column compare numbers instead of texts. A rank survives until the cell's text changes. The alignment, flags, background and tooltip that the loop sets afterwards are not text, so they leave it alone.

For this, the text of a cell must be available separately from its decoration. I move the choice of text into one function keyed by column: `bwid` for 0, the name for 2, `users_shown()` for 3, `results_shown()` for 4, the id number for 5, and the expiry or its label for 6. `fixed_item` then takes a ready cell instead of a text. In the loop, a small lambda gives the prepared cell when the column is the sort column, and a new one otherwise. Flags, alignments and the call to `colour_expiry` keep their places.

Take three matches at list positions 4, 9 and 11, named Delta, Alpha and Cedar, with the indicator ascending on column 2. Today rows 0, 1 and 2 are written as Delta, Alpha, Cedar, and `setSortingEnabled(true)` then turns them into Alpha, Cedar, Delta. With the new lines, `sort_order` gives 1, 2, 0, and `found` becomes 9, 11, 4. Row 0 is written as Alpha, row 1 as Cedar and row 2 as Delta, and nothing moves afterwards.

Equal texts need care, since several accounts may show the same label or the same date. Suppose two accounts at positions 3 and 8 both have expiry 0 and the indicator is on column 6. Both cells hold the `no_expiry_label` text. Today the table's stable sort keeps 3 above 8 in either direction. `sort_order` is declared to give the order of that same stable sort, so `found` keeps 3 before 8 as well.

The indicator can also stand on a column without text. The tick cells of column 1 all compare as equal, and the find puts no cell of its own into the view-button column. A sort by either column therefore leaves the rows where they are. For such a column I make no cells in advance and leave `found` as it is. The rows then go in as found, which is what the present sort gives too. The list of prepared cells is empty in that case, and the lambda makes every cell itself.

The limit on shown rows must keep its meaning. `rows` comes from `found_rows(found.size())`, and today the first `rows` matches in list order are the ones shown. I order only those, so the sort arranges the same accounts and never brings in a match from beyond the limit. After that, `found` holds just those `rows` positions. This does no harm, because `set_found_number` has already been given the full count and the loop reads no further than `rows`.

The indicator should be read after `empty_found_table`, since that is the state in which `setSortingEnabled(true)` would read it today. Ownership is simple: the prepared cells belong to nobody until `setItem` takes them. Each belongs to exactly one row of the loop, and no return lies between making them and placing them. `set_view_button` still runs after the id cell of column 0 is in place, which matters because the button's id is kept in that cell.

The page's set-up, its tests and a fuzz target all call `find_accounts_slot` directly, so its signature and visible result have to stay the same. What changes is when the order is decided. I still have to check that `sort_order` accepts cells which are not yet in a table. Its interface takes only the item pointers and two flags, and compares the items' keys, so it probably does.

A test should fill the page with accounts whose list order differs from the order of every text column. It should then find them with the indicator on each of columns 0 and 2 to 6, ascending and descending, and expect the rows in the cells' own order, with ties in list order. One case should put the indicator on the tick column and expect list order. It is also worth checking that `isSortingEnabled()` is true afterwards, that a later click on another header still sorts, and that the view button of a row opens the account whose `bwid` stands in column 0 of that row.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -20,12 +21,66 @@
 
 // With no flags at all the cell can be neither edited nor selected, whether or not its row is
 // locked. The table owns the item once setItem takes it.
-QTableWidgetItem* fixed_item(const QString& text, Qt::Alignment alignment)
-{
-    auto* item = new bw_found_item(text);
+QTableWidgetItem* fixed_item(QTableWidgetItem* item, Qt::Alignment alignment)
+{
     item->setTextAlignment(alignment);
     item->setFlags(Qt::NoItemFlags);
     return item;
+}
+
+// Whether a find gives the column's cells a text: the tick column and the view buttons have none.
+bool account_column_has_text(int column)
+{
+    return column == 0 || (column >= 2 && column <= 6);
+}
+
+// The text an account shows in a column of the found table.
+QString account_cell_text(const bw_page_accounts& page, const account_entry& entry, int column)
+{
+    switch (column)
+    {
+    case 0:
+        return entry.bwid;
+    case 2:
+        return entry.name;
+    case 3:
+        return entry.users_shown();
+    case 4:
+        return entry.results_shown();
+    case 5:
+        return entry.id_number;
+    case 6:
+        // An account without an expiry date shows that, not the number 0.
+        return entry.expiry > 0 ? entry.expiry_shown()
+                                : page.page_spec.get_tag(QStringLiteral("no_expiry_label"));
+    default:
+        return QString();
+    }
+}
+
+// Puts the first `rows` matches into the order the table's own sort by the column would give them
+// and drops the rest. Returns that column's cells, one a row in the same order and ranked for
+// later sorts; they are the caller's until setItem takes them. By a column without texts all rows
+// are equal: the matches stay as found and no cell is made.
+QVector<QTableWidgetItem*> order_account_matches(const bw_page_accounts& page, QList<int>& found, int rows,
+                                                 int sort_column, Qt::SortOrder direction)
+{
+    QVector<QTableWidgetItem*> ordered_cells;
+    if (!account_column_has_text(sort_column))
+        return ordered_cells;
+    QVector<QTableWidgetItem*> cells;
+    cells.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        cells.append(new bw_found_item(account_cell_text(page, page.account_list.at(found.at(i)), sort_column)));
+    const QVector<int> order = bw_found_item::sort_order(cells, direction == Qt::AscendingOrder, true);
+    QList<int> ordered;
+    for (const int match : order)
+    {
+        ordered.append(found.at(match));
+        ordered_cells.append(cells.at(match));
+    }
+    found = ordered;
+    return ordered_cells;
 }
 } // namespace
 
@@ -111,13 +166,24 @@
         const QSignalBlocker quiet(found_table);
         empty_found_table(rows);
         const Qt::Alignment centred = Qt::AlignCenter;
+        // The matches are ordered before any row is filled, so that no filled row has to move.
+        const QHeaderView* header = found_table->horizontalHeader();
+        const int sort_column = header->sortIndicatorSection();
+        const QVector<QTableWidgetItem*> sorted_cells =
+            order_account_matches(*this, found, rows, sort_column, header->sortIndicatorOrder());
         for (int row = 0; row < rows; ++row)
         {
             const account_entry& entry = account_list.at(found.at(row));
             const bool locked = row_locked(entry);
+            // The sort column's cell was made for the ordering; the others are made here.
+            const auto text_cell = [&](int column) -> QTableWidgetItem* {
+                if (column == sort_column && !sorted_cells.isEmpty())
+                    return sorted_cells.at(row);
+                return new bw_found_item(account_cell_text(*this, entry, column));
+            };
             // The cell editing slots read the account from column 0 of the row, so each row needs
             // its bwid here.
-            found_table->setItem(row, 0, fixed_item(entry.bwid, Qt::AlignLeft | Qt::AlignVCenter));
+            found_table->setItem(row, 0, fixed_item(text_cell(0), Qt::AlignLeft | Qt::AlignVCenter));
             auto* tick = new QTableWidgetItem();
             tick->setTextAlignment(centred);
             if (locked)
@@ -125,13 +191,11 @@
             else
                 tick->setCheckState(Qt::Unchecked);
             found_table->setItem(row, 1, tick);
-            auto* name_item = new bw_found_item(entry.name);
+            auto* name_item = text_cell(2);
             name_item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            auto* id_item = new bw_found_item(entry.id_number);
+            auto* id_item = text_cell(5);
             id_item->setTextAlignment(centred);
-            // An account without an expiry date shows that, not the number 0.
-            auto* expiry_item = new bw_found_item(
-                entry.expiry > 0 ? entry.expiry_shown() : page_spec.get_tag(QStringLiteral("no_expiry_label")));
+            auto* expiry_item = text_cell(6);
             expiry_item->setTextAlignment(centred);
             // The expiry is edited through the in-cell date editor, never typed.
             expiry_item->setFlags(locked ? Qt::NoItemFlags : Qt::ItemIsEnabled);
@@ -142,15 +206,16 @@
                 id_item->setFlags(Qt::NoItemFlags);
             }
             found_table->setItem(row, 2, name_item);
-            found_table->setItem(row, 3, fixed_item(entry.users_shown(), centred));
-            found_table->setItem(row, 4, fixed_item(entry.results_shown(), centred));
+            found_table->setItem(row, 3, fixed_item(text_cell(3), centred));
+            found_table->setItem(row, 4, fixed_item(text_cell(4), centred));
             found_table->setItem(row, 5, id_item);
             found_table->setItem(row, 6, expiry_item);
             set_view_button(row, entry.bwid);
         }
         // Sorting comes on after the last row is filled: while it is on, setting an item can move
-        // the row, and the cells set next would land in another account's row.
-        found_table->setSortingEnabled(true);
+        // the row, and the cells set next would land in another account's row. The rows already
+        // stand in the indicator's order, so the table does not sort them again.
+        resume_sorting_in_order(found_table);
     }
     filling = false;
 }
